The task dialog promises that the first of the caller's buttons is the default, and that a countdown ends with the default answer. The tests never press Enter or let a countdown run out, so a dialog that picked the wrong answer would go unnoticed. Cover both cases for a question with two buttons, whichever comes first, and make sure a dialog that ignores either one fails the test instead of hanging it.

DomandaTask returns the caption of the pressed button, and the platform documents two more promises: the first button in the list is the default, and a positive number of seconds closes the dialog with the default answer. The tests for the real dialog end it by clicking a button through premi, or with Escape, which gives an empty string. Neither way touches the default. If the dialog made the last button the default, or a countdown closed it without an answer, those checks would still pass. For a question whose first button is "Si", that means an unattended dialog could give the wrong answer and no test would say so.

I add one test that asks the same question with the captions in both orders. With only "Si" and "No", a dialog that favoured "Si" by its caption would look correct. With the reversed list as well, only the position can explain the result. For the list "Si", "No", Enter should return "Si", and so should a countdown of 1 second. For "No", "Si", both should return "No". Today no check expects either result. I compare with propri.first() so that the expectation states the rule itself instead of repeating captions.

The awkward part is failure. The call to DomandaTask blocks until the dialog ends, so if Enter did nothing or the countdown never fired, the test would hang and report nothing. premi has the same weakness when no caption matches, but there the click is explicit, whereas here the closing itself is under test. So the fixture gets a small helper, chiudiComunque, which rejects the dialog after ten seconds. Rejecting is what Escape does in a QDialog, so DomandaTask should then return an empty string, which differs from either caption and fails the comparison. Ten seconds is far longer than the 1 second countdown, so a slow machine should not trip it.

The dialog is the context object of that timer, so Qt drops the pending call once the dialog is destroyed. Probably the dialog does not outlive the blocking call, but even if it did, rejecting a dialog that is already closed would not change an answer already returned. Enter is sent straight to the dialog with QTest::keyClick, as Escape already is, and QDialog then clicks its default button. For the countdown, the helper itself is the whole callback, because nothing else may touch the dialog.

I leave two things out. I do not check the count line at 1 second, since its singular wording is not something I can derive from the documented behaviour. I also do not check the checkbox after a time-out, because the documentation does not say what state it hands back. The cost is about two seconds of real waiting, one per order, which I accept because replacing the clock would need a hook in the dialog itself.

@@ -67,6 +67,12 @@
             if (bottone->text() == QLatin1String(didascalia)) bottone->click();
         }
     }
+    // Rejects the dialog if it is still there after ten seconds, so that a key or a countdown that
+    // does not close it fails the test instead of blocking it. The dialog is the context of the
+    // timer, so nothing fires once it is destroyed.
+    static void chiudiComunque(QDialog& dialogo) {
+        QTimer::singleShot(10000, &dialogo, [&dialogo] { dialogo.reject(); });
+    }
 
     QStringList aperti_;
 
@@ -110,6 +116,30 @@
     // Escape closes the dialog without any button, and DomandaTask then returns an empty string.
     allaComparsa([](QDialog& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); });
     EXPECT_EQ(DomandaTask(QStringLiteral("Testo"), platform::MB_WARNING, QStringLiteral("Avviso"), propri), QString());
+}
+
+TEST_F(TaskVero, TheFirstButtonAnswersEnterAndTheCountdown) {
+    // Both orders, so that the position of a button decides and not its caption.
+    const QStringList ordini[] = {
+        {QStringLiteral("Si"), QStringLiteral("No")},
+        {QStringLiteral("No"), QStringLiteral("Si")},
+    };
+    for (const QStringList& propri : ordini) {
+        SCOPED_TRACE(propri.first().toStdString());
+        allaComparsa([](QDialog& dialogo) {
+            chiudiComunque(dialogo);
+            QTest::keyClick(&dialogo, Qt::Key_Return);
+        });
+        EXPECT_EQ(DomandaTask(QStringLiteral("Testo"), platform::MB_WARNING, QStringLiteral("Avviso"), propri),
+                  propri.first());
+
+        // Nobody touches this dialog: the countdown alone has to end it.
+        OpzioniTask opzioni;
+        opzioni.secondi = 1;
+        allaComparsa(chiudiComunque);
+        EXPECT_EQ(DomandaTask(QStringLiteral("Testo"), platform::MB_WARNING, QStringLiteral("Avviso"), propri, &opzioni),
+                  propri.first());
+    }
 }
 
 TEST_F(TaskVero, TheFooterCountsAndNamesTheAddress) {
